When a row of the Compute panel test goes wrong, the output says too little. An unexpected run-time failure shows up only as a number, without its text, the refused value or the button that raised it. A row that names a button its panel lacks presses nothing, and the press still counts as a success. The output should state these causes directly, so that a broken row can be diagnosed without a debugger.

Desk::press runs the compute function of each matching button and catches RuntimeFailure, but it returns only failure.number(). RuntimeFailure also carries text() and refused(), and both are dropped in the catch block. The name of the button is lost too, because control only lives inside the loop. The Compute test then compares the bare number with row.failure and the joined results with row.results, so neither expectation can explain what happened.

The second gap concerns the button argument. If no control of kind Button has the requested name, the loop finishes without calling compute and press returns 0, the same value as for a successful press. For example, suppose a row for panel 1 has the misspelt button "cmdTab6_x". Today the expectation on the failure number passes and only the comparison of results fails, probably against boxes that were never filled, which looks like a broken formula. With the check in place, the test also reports that the panel has no button cmdTab6_x and names the panel by its frame.

I keep the integer return value, because rows state the expected failure as a number and other callers can go on using press as they do. The details go into a string member that press clears at the start and fills in the catch block, with an accessor that the expectations can stream. Letting the exception escape would show more by itself, but it would end the test at the first bad row and would break the rows that expect a failure. Printing inside the catch block is no better, since it would add noise for those same rows. A streamed message appears only when its expectation fails.

To know which button raised the failure, I remember the last pressed control outside the try block. The same pointer answers whether a named button was found: if it is still null after the loop and a name was given, press calls ADD_FAILURE. An empty name means all buttons, so a panel without any button stays acceptable in that case. In the catch block the pointer is set, because it is assigned just before compute is called and compute is the only call there that raises a RuntimeFailure. The refused value is appended only when there is one, since refused() is documented as empty otherwise.

Take a row that expects 0 while its button raises an overflow. Today the output contrasts 6 with 0 and says no more. Afterwards the same mismatch is followed by the button's name, the failure's text and, where present, the refused value in parentheses. The results comparison carries the same explanation, because a failure also stops the buttons after it. The row for panel 36 that expects 9 still passes silently, as both of its expectations hold. No expected value changes, so the existing rows are what pins down that press behaves as before.

@@ -42,17 +42,28 @@
             texts_.at(control) = entry;
         }
     }
-    // Presses all buttons, or only one; gives the number of the failure, 0 when all went well.
+    // Presses all buttons, or only one; gives the number of the failure, 0 when all went well. To name a button that
+    // the panel lacks fails the test.
     int press(std::string_view button = "") {
+        whatFailed_.clear();
+        const Control* pressed = nullptr;
         try {
             for (const Control* control : panel_->controls())
-                if (control->kind == ControlKind::Button && (button.empty() || button == control->name))
+                if (control->kind == ControlKind::Button && (button.empty() || button == control->name)) {
+                    pressed = control;
                     control->compute();
+                }
         } catch (const RuntimeFailure& failure) {
+            whatFailed_ = pressed->name + " failed: " + failure.text();
+            if (!failure.refused().empty()) whatFailed_ += " (" + failure.refused() + ")";
             return failure.number();
         }
+        if (!pressed && !button.empty()) ADD_FAILURE() << panel_->frame << " has no button " << button;
         return 0;
     }
+    // The button that failed in the last press, with the text of the failure and what was refused; empty when all went
+    // well.
+    const std::string& whatFailed() const { return whatFailed_; }
     std::string results() const {
         std::string joined;
         for (const Control* control : panel_->controls())
@@ -64,6 +75,7 @@
 private:
     std::unique_ptr<Panel> panel_;
     std::map<const Control*, std::string> texts_;
+    std::string whatFailed_;
 };
 
 // All panels, each once, by their frames.
@@ -140,8 +152,8 @@
         SCOPED_TRACE(row.panel + std::string(": ") + row.entries);
         Desk desk(allPanels().at(std::string("frmTab") + row.panel));
         desk.enter(row.entries);
-        EXPECT_EQ(desk.press(row.button), row.failure);
-        EXPECT_EQ(desk.results(), row.results);
+        EXPECT_EQ(desk.press(row.button), row.failure) << desk.whatFailed();
+        EXPECT_EQ(desk.results(), row.results) << desk.whatFailed();
     }
 }
 
